The week calendar promises more than its tests check. Nothing checks the Monday that a week offset leads to, although the timetable limits how far the user can move, and nothing checks the lesson counts per weekday. The header date tests also use one fixed locale, and they lack zones whose clocks change at midnight, where a day is easiest to lose. Please cover these behaviours with fixed moments and explicit expected values, and make the weekday table test fail if the number of days shown changes. Existing checks must stay as strict as they are.

The header of `WeekCalendar` makes several promises that this test class leaves unchecked. It declares `mondayOf`, which returns the Monday of a week a given number of weeks away, and `countByDay`, which counts lessons per weekday. It also says that `weekDayDate` formats in the locale it is given, and that a daylight-saving change never shifts the day, even one at midnight. All of these can be tested with a fixed moment, because none of the functions has to read the real clock.

The midnight promise is the most delicate one. The existing rows around the spring and autumn changes use Europe/Berlin, where the clocks change in the early morning. Midnight always exists there, so an implementation that builds a midnight for each day can still pass. In a zone that changes at midnight, one local day starts at 01:00, and a date derived from elapsed time or from a missing midnight can land on the wrong day.

Tehran gives a compact example for a Monday. Its clocks skip the midnight of Monday 22 March 2021. If `now` is 00:30 on Wednesday 24 March, index 0 with offset 0 must give "22.03.21". Subtracting 48 elapsed hours instead gives 23:30 on Sunday 21 March, because the skipped hour lies in between. A row with that moment therefore separates calendar arithmetic from counting hours, and a moment at noon would not.

Sao Paulo supplies the same situation for a Sunday. The clocks there skip the midnight of Sunday 4 November 2018. From 00:30 on Monday 5 November, index 6 with offset -1 must give "04.11.18", whereas going back 24 hours ends at 23:30 on Saturday. This row also uses a negative offset together with the last day of the week, so the week step and the day step both matter to the result.

The opposite change deserves a row as well. Saturday 16 February 2019 lasts 25 hours in Sao Paulo, because its last hour is repeated. Starting at 00:30 on Monday 11 February, index 6 must give "17.02.19", but 144 elapsed hours reach only 23:30 on that Saturday. With this row, both directions of a midnight change are pinned. The `at` helper already builds its `QTimeZone` from a zone argument, so these rows need no new way of constructing a moment.

The locale has a different problem. At present `weekDayDate` passes `QLocale(QLocale::Russian)` in the single `QCOMPARE`, so no row can choose another locale. The default format "dd.MM.yy" and the loops' "dd.MM" contain only digits and dots, and those come out the same in Russian and English. An implementation that ignored its `locale` argument could therefore pass the rows that use these formats, which is exactly the weakness worth closing.

I prefer to make the locale a column of the data table rather than write a separate test function for it. The function under test is the same, and a row then states everything that determines its expected text. The `row` lambda takes the locale as a last parameter that defaults to Russian, so its existing calls stay as they are and keep their meaning. The two loops fill the table directly without `row`, so each must supply the new column itself.

Two rows then show the effect of the locale. With the format "dddd, d MMMM yyyy" and the English locale, index 0 must give "Monday, 3 March 2025". With the format "dddd" and the default Russian locale, index 2 must give "среда". I avoid a Russian month name, because its grammatical form depends on the locale data, and that is not the point here. A third row asks for a bad index under the English locale and expects `indexError`, since the header promises that fixed text.

For `mondayOf` I want a small table with explicit dates. From Wednesday 5 March 2025, offset 0 gives 3 March, `firstOffset` gives 5 August 2024 and `lastOffset` gives 10 March 2025. Using the two constants by name ties the rows to the range the timetable allows: if somebody changes a bound, the corresponding row fails and the new limit has to be confirmed deliberately. Sunday night, New Year's Day and the Tehran week complete the table.

The table checks selected points, but the user can step through every week in the range. A second test walks from `firstOffset` to `lastOffset` and requires that each result is a Monday and lies exactly seven days per offset from the current one. It also compares `weekDayDate` with `mondayOf` for the six shown days. The two functions take offsets of different types, `qint64` and `int`, so agreement between them is worth checking directly.

The starting moment for that walk is not arbitrary. From Wednesday 22 October 2025 the current Monday is 20 October. Thirty weeks back is 24 March, before the spring change in Berlin on 30 March, and one week ahead is 27 October, after the autumn change on 26 October. One walk therefore crosses both changes. The loop derives its expected header dates from `monday` and starts from a single moment, so it could miss a shared mistake that shows only at other moments, which is why the table of literal dates remains necessary.

`countByDay` needs lessons, but only their `day` matters to it. A helper in the anonymous namespace that sets this one field on a default `Schedule` keeps the test short. I put lessons in mixed order, with two on Monday, one on Wednesday and three on Saturday, and add one on Sunday and one without a day. The expected counts are 2, 0, 1, 0, 0 and 3. An implementation that folds Sunday into Saturday, as `todayIndex` does, would report 4 at the end.

The counts are compared entry by entry rather than as whole arrays, because a failure then reports the two numbers that differ. An empty lesson list gets its own check and must give zero for every weekday. This also catches counts that are never initialised. Both functions share names with the test slots, so the calls have to be qualified with `WeekCalendar::`, as the existing call to `weekDayDate` is.

The weekday table has a smaller weakness. Its loop runs to `dayCount` over two lists of six entries, and the comment says that `dayCount` must be at most six. If the constant became five, the loop would simply skip Saturday and still pass. If it became seven, the loop would index past the end of the lists. Comparing both list sizes with `dayCount` before the loop turns either case into a plain failure, and the comment should then state that the numbers must be equal.

@@ -1,4 +1,5 @@
-// Week header dates and the weekday table, with the clock injected.
+// Week header dates, the Mondays they count from, the weekday table and the lesson counts per
+// weekday, with the clock injected.
 #include "Schedule.h"
 #include "WeekCalendar.h"
 
@@ -16,14 +17,21 @@
                      QTime::fromString(QLatin1String(local).mid(11), Qt::ISODate),
                      QTimeZone(QByteArray(zone)));
 }
+
+// A lesson of which only the service's day name is set.
+Schedule lessonOn(const char* day) {
+    Schedule lesson;
+    lesson.day = QString::fromUtf8(day);
+    return lesson;
+}
 } // namespace
 
 class TestWeekCalendar : public QObject {
     Q_OBJECT
   private slots:
     // Each row gives the current moment, the index text as weekDayDate receives it, a whole-week
-    // offset, a format and the expected text, which is either a formatted date or one of
-    // indexError and calculationError.
+    // offset, a format, the expected text, which is either a formatted date or one of
+    // indexError and calculationError, and the locale to format in.
     void weekDayDate_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("index");
@@ -31,10 +39,13 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
         // The format defaults to "dd.MM.yy", so most rows expect two-digit years while the loops
-        // below pass "dd.MM".
+        // below pass "dd.MM". The locale defaults to Russian.
+        QTest::addColumn<QLocale>("locale");
         const auto row = [](const char* tag, const QDateTime& now, const char* index, qint64 offset,
-                            const QString& expected, const char* format = "dd.MM.yy") {
-            QTest::newRow(tag) << now << QString(index) << offset << QString(format) << expected;
+                            const QString& expected, const char* format = "dd.MM.yy",
+                            const QLocale& locale = QLocale(QLocale::Russian)) {
+            QTest::newRow(tag) << now << QString(index) << offset << QString(format) << expected
+                               << locale;
         };
         // The week of Monday 3 March 2025, seen from its Wednesday.
         const QDateTime wed = at("2025-03-05T12:00:00");
@@ -42,7 +53,8 @@
         const char* const dates[] = {"03.03", "04.03", "05.03", "06.03", "07.03", "08.03"};
         for (int i = 0; i < 6; ++i)
             QTest::addRow("weekday %d", i)
-                << wed << QString::number(i) << 0ll << "dd.MM" << dates[i];
+                << wed << QString::number(i) << 0ll << "dd.MM" << dates[i]
+                << QLocale(QLocale::Russian);
         // Index 6 is accepted as Sunday 9 March, six days after the Monday.
         row("sunday long form", wed, "6", 0, "09.03.25");
         row("monday midnight", at("2025-03-03T00:00:00"), "0", 0, "03.03.25");
@@ -74,6 +86,17 @@
         // Wednesday 9 April.
         row("30 weeks back across the autumn change", at("2025-11-05T12:00:00"), "2", -30,
             "09.04.25");
+        // Where the clocks go forward at midnight, that day starts at 01:00. Tehran skipped the
+        // midnight of Monday 22 March 2021 and Sao Paulo that of Sunday 4 November 2018, so going
+        // back in steps of 24 hours from 00:30 would end a day early.
+        row("monday without a midnight", at("2021-03-24T00:30:00", "Asia/Tehran"), "0", 0,
+            "22.03.21");
+        row("sunday without a midnight", at("2018-11-05T00:30:00", "America/Sao_Paulo"), "6", -1,
+            "04.11.18");
+        // Saturday 16 February 2019 lasted 25 hours in Sao Paulo, so 144 hours after Monday 00:30
+        // it was still Saturday.
+        row("sunday after a 25-hour day", at("2019-02-11T00:30:00", "America/Sao_Paulo"), "6", 0,
+            "17.02.19");
         // One instant, two zones: the date is the device's own.
         const QDateTime instant = QDateTime(QDate(2025, 3, 2), QTime(23, 30), QTimeZone::utc());
         // 23:30 UTC on Sunday 2 March is 00:30 on Monday in Berlin (UTC+1) but 18:30 on Sunday in
@@ -82,6 +105,11 @@
             "03.03.25");
         row("same instant in New York is Sunday", instant.toTimeZone(QTimeZone("America/New_York")),
             "0", 0, "24.02.25");
+        // Names follow the locale passed in; the error texts do not.
+        row("english names", wed, "0", 0, "Monday, 3 March 2025", "dddd, d MMMM yyyy",
+            QLocale(QLocale::English));
+        row("russian names", wed, "2", 0, "среда", "dddd");
+        row("error in english", wed, "x", 0, indexError, "dddd", QLocale(QLocale::English));
         // Indexes outside the week are plain day offsets.
         row("signed index", wed, "+2", 0, "05.03.25");
         // Index -1 is the Sunday before the Monday of 3 March.
@@ -91,7 +119,7 @@
         // 64 bits, all give indexError; the format is never used.
         for (const char* bad : {"", "x", " 1", "1.0", "-", "99999999999999999999"})
             QTest::addRow("index \"%s\"", bad)
-                << wed << QString(bad) << 0ll << "dd.MM" << indexError;
+                << wed << QString(bad) << 0ll << "dd.MM" << indexError << QLocale(QLocale::Russian);
         // The largest 64-bit value parses as an index, but no date that far out can be formed,
         // which gives calculationError rather than indexError.
         row("index beyond the calendar", wed, "9223372036854775807", 0, calculationError);
@@ -106,10 +134,47 @@
         QFETCH(qint64, offset);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        // The locale is fixed rather than taken from the machine, so the formatted text is the
+        // The locale comes from the row rather than from the machine, so the formatted text is the
         // same wherever the test runs.
-        QCOMPARE(WeekCalendar::weekDayDate(index, offset, format, now, QLocale(QLocale::Russian)),
-                 expected);
+        QFETCH(QLocale, locale);
+        QCOMPARE(WeekCalendar::weekDayDate(index, offset, format, now, locale), expected);
+    }
+
+    void mondayOf_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("monday");
+        const QDateTime wed = at("2025-03-05T12:00:00");
+        QTest::newRow("wednesday") << wed << 0 << QDate(2025, 3, 3);
+        QTest::newRow("sunday night") << at("2025-03-09T23:59:59") << 0 << QDate(2025, 3, 3);
+        // The ends of the range the timetable can show.
+        QTest::newRow("first offset") << wed << firstOffset << QDate(2024, 8, 5);
+        QTest::newRow("last offset") << wed << lastOffset << QDate(2025, 3, 10);
+        QTest::newRow("new year's day") << at("2026-01-01T09:00:00") << 0 << QDate(2025, 12, 29);
+        QTest::newRow("monday without a midnight")
+            << at("2021-03-24T00:30:00", "Asia/Tehran") << 0 << QDate(2021, 3, 22);
+    }
+    void mondayOf() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, offset);
+        QFETCH(QDate, monday);
+        QCOMPARE(WeekCalendar::mondayOf(offset, now), monday);
+    }
+
+    void everyShownWeek() {
+        // The weeks from 24 March to 27 October 2025 span both clock changes in Berlin.
+        const QDateTime now = at("2025-10-22T12:00:00");
+        const QDate current(2025, 10, 20);
+        for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+            const QDate monday = WeekCalendar::mondayOf(offset, now);
+            QCOMPARE(monday.dayOfWeek(), int(Qt::Monday));
+            QCOMPARE(current.daysTo(monday), qint64(7) * offset);
+            // The header dates count from the same Monday.
+            for (int i = 0; i < dayCount; ++i)
+                QCOMPARE(WeekCalendar::weekDayDate(QString::number(i), offset, "yyyy-MM-dd", now,
+                                                   QLocale(QLocale::Russian)),
+                         monday.addDays(i).toString(Qt::ISODate));
+        }
     }
 
     void todayIndex_data() {
@@ -135,9 +200,11 @@
     }
 
     void weekdayTable() {
-        // Both lists hold six entries, so the loop needs dayCount to be at most six.
+        // Both lists hold six entries, and dayCount must be exactly that.
         const QStringList names{"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
         const QStringList labels{"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ"};
+        QCOMPARE(int(names.size()), dayCount);
+        QCOMPARE(int(labels.size()), dayCount);
         for (int i = 0; i < dayCount; ++i) {
             QCOMPARE(dayName(i), names[i]);
             QCOMPARE(dayLabel(i), labels[i]);
@@ -149,6 +216,22 @@
         for (const char* other : {"Воскресенье", "", "понедельник", "Понедельник "})
             QCOMPARE(dayIndex(QString::fromUtf8(other)), std::nullopt);
     }
+
+    void countByDay() {
+        QList<Schedule> lessons;
+        for (const char* day : {"Суббота", "Понедельник", "Воскресенье", "Среда", "Суббота",
+                                "Понедельник", "Суббота"})
+            lessons << lessonOn(day);
+        // A lesson without a day is counted nowhere, and neither is the Sunday one.
+        lessons << Schedule();
+        const std::array<int, dayCount> expected{2, 0, 1, 0, 0, 3};
+        const auto counts = WeekCalendar::countByDay(lessons);
+        const auto none = WeekCalendar::countByDay(QList<Schedule>());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(counts[i], expected[i]);
+            QCOMPARE(none[i], 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekCalendar)
